The SQLite whole-run test checks which statements the run through the ODBC driver sends. However, it records statements until the end of the test, so those of the later comparison run through SQLite's own driver count as well. A missing BEGIN IMMEDIATE on the ODBC side can therefore go unnoticed. These checks should judge the ODBC run alone, and show what it sent when they fail.

In sqliteWholeRuns a SqlLog named log is created just before the run through ODBC and lives until the function returns. The test later calls runOver a second time, on the file named direct with SqliteSid, to get the result of the engine's own driver for comparison. Only after that does it look at log.lines. By then the log holds the statements of both runs, although the checks are meant to describe the ODBC run.

The check for BEGIN IMMEDIATE suffers most, because it only asks whether the line occurs somewhere. Suppose the ODBC run sent a plain BEGIN and the other run sent BEGIN IMMEDIATE. Today log.lines contains both, so the check passes and the loss of the immediate transaction goes unseen. Once only the first run is recorded, the list holds BEGIN without BEGIN IMMEDIATE, and the check fails as it should. The own driver's run probably does send that statement, since both routes reach the same engine.

The check on the temporary table has the same flaw in the other direction. It compares the absence of INSERT INTO temp.verallion_excluded with duplicatesRemoved == 0, and duplicatesRemoved comes from the ODBC run alone. If that run removed 2 rows without writing the table, an insert by the second run would hide it. SQLite's own driver can name the excluded rows through a function of the connection instead, so today this probably does not happen, but the check should not depend on it. With only the ODBC statements recorded, 2 removed rows require an insert from that run, and 0 removed rows require that it sends none.

I limit the log to a block around the ODBC run and copy its lines into sent before the block closes. Moving the three checks above the second run would also work, but the log would keep recording statements nobody wants, and a check added later at the end could fall into the same trap. With the block, the name log is simply not available further down. The price is that run can no longer be const, because it is declared before the block and assigned inside it. TrappedRun is a plain struct, so this assignment needs nothing new.

The conditions themselves stay as strict as they are; only the list they read becomes narrower. A bare failure of a contains or filter check says little, so all three now print the recorded statements. The temporary-table check becomes a QVERIFY2 on the same equality for that reason, since QCOMPARE would show just two booleans. What the test has to pin down is that the ODBC run sends BEGIN IMMEDIATE by itself in every data row. The comment beside the check already states that the transaction is the run's own, so I expect it to hold, but this still has to be confirmed by running the test with the driver installed.

@@ -368,26 +368,36 @@
     // driver, so the two outcomes can be compared byte for byte.
     MakeSqliteFile(direct, setup);
 
-    // The server plan asked for: the client plan runs, for lack of the connection's functions.
-    SqlLog log;
-    const TrappedRun run = runOver(sqliteOverOdbc(viaOdbc), table, columns, "copy", RunPlan::Server);
+    // The server plan asked for: the client plan runs, for lack of the connection's functions. The log
+    // lives only as long as this run: the run through the engine's own driver further down would
+    // otherwise add its statements to those checked here.
+    TrappedRun run;
+    QStringList sent;
+    {
+        SqlLog log;
+        run = runOver(sqliteOverOdbc(viaOdbc), table, columns, "copy", RunPlan::Server);
+        sent = log.lines;
+    }
     QCOMPARE(run.descriptions, QStringList{});
     QVERIFY(run.result.completed);
     QCOMPARE(run.result.plan, RunPlan::Client);
     const bool idsOnly = !expected.isEmpty() && !expected.first().contains(u'|'); // as for PostgreSQL
     // idsOnly chooses between the id column and whole rows, as in postgresWholeRuns.
     QCOMPARE(QuerySqliteFile(viaOdbc, idsOnly ? "SELECT id FROM copy" : "SELECT * FROM copy"), expected);
-    // The same rows, byte for byte, as the engine's own driver gives.
+    // The same rows, byte for byte, as the engine's own driver gives; its statements are not in sent.
     QVERIFY(runOver({SqliteSid(direct), {}, {}}, table, columns, "copy", RunPlan::Automatic).result.completed);
     QVERIFY(TypedSqliteRows(viaOdbc, "copy") == TypedSqliteRows(direct, "copy"));
     // The source must also match, so the run through ODBC left it as it was built.
     QVERIFY(TypedSqliteRows(viaOdbc, table) == TypedSqliteRows(direct, table));
-    // SQLite's statements, the run's own transaction, the rows left out named in a temporary table.
-    QVERIFY(log.lines.contains("BEGIN IMMEDIATE"));
+    // What the run through ODBC sent: SQLite's statements, the run's own transaction, the rows left out
+    // named in a temporary table. On failure all of its statements are printed.
+    const QString statements = sent.join(u'\n');
+    QVERIFY2(sent.contains("BEGIN IMMEDIATE"), qPrintable(statements));
     // The temporary table of left-out rows is written to exactly when something was removed, and
     // not at all when duplicatesRemoved is 0.
-    QCOMPARE(log.lines.filter("INSERT INTO temp.verallion_excluded").isEmpty(), run.result.duplicatesRemoved == 0);
-    QVERIFY(log.lines.filter("USER_TAB").isEmpty());
+    const bool nothingExcluded = sent.filter("INSERT INTO temp.verallion_excluded").isEmpty();
+    QVERIFY2(nothingExcluded == (run.result.duplicatesRemoved == 0), qPrintable(statements));
+    QVERIFY2(sent.filter("USER_TAB").isEmpty(), qPrintable(statements));
 }
 
 void TestOdbc::postgresOptionsAgreeWithTheReference_data()
